Moving from a JSON value that holds an array or object leaves the source claiming that kind with no container behind it, so reading or copying it afterwards is undefined behaviour. A moved-from value of any kind, numbers and text included, should be an ordinary null that stays safe to use.

The move constructor is defaulted, so it moves the payload variant and does nothing else. Moving a std::variant moves the active alternative but leaves the source's index unchanged. For arrays and objects that alternative is a unique_ptr, and a moved-from unique_ptr is empty. The source therefore still reports Kind::Array or Kind::Object, because kind() comes straight from the payload index, while its pointer is null. The comment at the top promises that accessors never fail, and this state breaks that promise: the accessors and copyOf most likely dereference the pointer as soon as they see the container alternative.

Take a value holding an array with one element and move it into another value. Under the present lines the target gets the element, and the source has kind Array with a null pointer, so asking it for its elements or copying it is undefined. With the new constructor the target gets the same element, and the source has kind Null. Its const array view is then the shared empty container, and a copy of it is simply null. A source holding 3.5 behaves differently too: today it still reads 3.5 after the move, whereas afterwards it is null and asNumber gives 0. I accept that, because one rule for every kind is easier to rely on than a reset for containers alone.

The alternative is to check for an empty pointer in copyOf and in each accessor. That spreads the same condition over many places, and kind() would still claim a container that does not exist. Restoring the invariant where it is broken keeps the readers simple. Assigning Null{} to the payload allocates nothing and cannot throw, so noexcept remains correct. Move assignment is covered as well, since the assignment operator takes its argument by value and an rvalue argument is built by this constructor.

A test should move an array and an object, then check that the source is Null, that it can be copied, and that asArray or asObject on it yields a fresh empty container. It should also cover move assignment, and check that the target keeps its contents. The opening comment says that moves just hand over the pointer, so it has to mention the null source too.

@@ -1,10 +1,10 @@
 /*
  * Implements a JSON value as a variant payload in which arrays and objects sit behind unique_ptr,
- * so copies go through copyOf for a deep copy while moves just hand over the pointer. Accessors
- * never fail. Reads of the wrong kind give zero, empty text, a static empty container or the
- * shared null. The non-const container accessors turn a null value into an empty container.
- * Lookups that find no element return a thread-local scratch value that is reset on each such
- * lookup, so writes through it reach no document.
+ * so copies go through copyOf for a deep copy while moves hand over the pointer and leave the
+ * source null. Accessors never fail. Reads of the wrong kind give zero, empty text, a static empty
+ * container or the shared null. The non-const container accessors turn a null value into an empty
+ * container. Lookups that find no element return a thread-local scratch value that is reset on
+ * each such lookup, so writes through it reach no document.
  */
 #include "json/Value.h"
 
@@ -103,7 +103,13 @@
 {
 }
 
-Value::Value(Value&& other) noexcept = default;
+Value::Value(Value&& other) noexcept
+    : payload(std::move(other.payload))
+{
+    // Moving a variant keeps the source's alternative, so a moved-from array or object would still
+    // report its kind with an empty pointer behind it. Null keeps the source a valid value.
+    other.payload = Null{};
+}
 
 // Taking the argument by value lets one operator serve both copy and move assignment. A copy is
 // made deep by the copy constructor before the noexcept move of the payload.
